Setting one of the application command line's text options to an empty string still counts as giving that option, so the launch arguments carry a bare "--setregion=" or "--detected-country=". Our own option parser does not accept an empty text value, so such an argument says nothing useful. An empty string should instead mean that the text option is not given: it should be absent from the given options and from the built arguments, even if an earlier call had set a real value. Non-empty text and the bool options should behave as they do today.

Every text setter in AppCommandLine does two things: it assigns the field, then it calls MarkGiven with the matching formatter, whatever the value is. The comment above SetGamePath states this outright, saying that an empty value is still marked as given. Because BuildArguments writes the given options, and a text formatter writes "--name=value" with the value as it stands, an empty string ends up as an argument with nothing after the equals sign.

That form is of no use to a reader that follows our own rules. ArgumentFormatter accepts any non-empty text for a string option, so "--setregion=" fails to parse, and ParseArguments logs it and drops it. The launch code passes where.region and where.country straight into SetDetectedRegion and SetDetectedCountry. Those strings are probably empty when the location is unknown, so the case looks reachable in ordinary use. A false bool already formats to an empty string and so adds no argument, which leaves text options without an equivalent way to say nothing.

Two inputs show the difference. After SetSetRegion("") on a fresh object, setRegion is empty and the option is marked, so the built arguments contain "--setregion=". With the new behaviour setRegion is still empty, but the option is not given and no argument appears for it. After SetGame("ostv") followed by SetGame(""), the present code produces "--game=", while the new code produces no game argument at all. SetGame("ostv") alone gives "--game=ostv" in both cases.

The second example is why skipping MarkGiven for an empty value is not enough. The mark from the first call would survive, the formatter would read the now empty field, and "--game=" would come out again. The setter therefore has to take an existing mark back. I do that with a small file-local function, WithdrawIfEmpty, which erases the option's name from the given map when the value is empty and returns whether it did so. The setter calls MarkGiven only when nothing was withdrawn. Erasing a name that is not in the map does nothing, so the first call on a fresh object needs no special case.

I considered having the text formatter produce an empty string for an empty field, as the bool formatter does for false. That would change the other command lines that share the formatter, and GetGivenOptions would still list an option that has no value. Asking each caller to test for an empty string before calling a setter would repeat the same condition at every call site, and it could not undo an earlier value. The setters are where the value and its mark are kept in step, so the rule belongs there.

WithdrawIfEmpty is a free function because the class declaration stays as it is. It cannot call the protected MarkGiven, so it receives givenOptions as a parameter, and marking remains a direct call in each setter. The erase relies on givenOptions being keyed by the option name. The base class describes its output as ordered by name, so this is very probably how MarkGiven stores entries, but it is worth confirming in its definition.

The test is strictly for an empty string. A value made of a single space or a lone double quote is still marked and written as it is, because text values are promised to be written unchanged and trimming them here would break that. The bool setters keep their behaviour: passing false still leaves the option marked, and it already writes nothing. The comments at the top of the file and above SetGamePath describe the old rule, so both need to change. The declaration comment, which says that each setter marks its option, deserves the same qualification later.

A test should set a text option to an empty string on a fresh object and check that both GetGivenOptions and the built arguments lack it. It should then set a real value followed by an empty one and expect the same absence, with the getter returning an empty string. Setting a real value after an empty one should bring the argument back. Since each text setter names its own formatter twice, it is worth covering all ten, so that a mismatched pair cannot pass unnoticed.

@@ -2,12 +2,27 @@
  * Ties a set of named command-line options to plain string and bool fields, so that code can work
  * with typed values while the base class handles the options. The constructor makes one formatter
  * per field, holding the field's address, and registers it with the base. Each setter then writes
- * its field directly and marks the matching formatter as given. A value and its given mark are
- * therefore separate state, and a setter must update both.
+ * its field directly and marks the matching formatter as given, except that an empty text takes
+ * the mark away. A value and its given mark are therefore separate state, and a setter must
+ * update both.
  */
 #include "bootstrapper/cmdline/app_command_line.h"
 
 namespace Bootstrapper {
+
+namespace {
+
+// Takes `option` out of `given` when `value` is empty, and returns whether it was empty. A text
+// option without a value would be written as "--name=", which Parse does not accept.
+bool WithdrawIfEmpty(CommandLine::FormatterMap& given, const ArgumentFormatterBase& option,
+                     const std::string& value) {
+    if (!value.empty())
+        return false;
+    given.erase(option.GetName());
+    return true;
+}
+
+}  // namespace
 
 // The formatters are made here rather than in the initialiser list: the value fields they
 // point at are declared after them.
@@ -47,31 +62,37 @@
     AddOption(tomePathOption);
 }
 
-// The formatter points at gamePath, so the assignment needs no further step to reach it. An empty
-// value is still marked as given, and a second call replaces the first value.
+// The formatter points at gamePath, so the assignment needs no further step to reach it. A second
+// call replaces the first value, and an empty value makes the option not given, as in every text
+// setter below.
 void AppCommandLine::SetGamePath(const std::string& value) {
     gamePath = value;
-    MarkGiven(gamePathOption);
+    if (!WithdrawIfEmpty(givenOptions, *gamePathOption, value))
+        MarkGiven(gamePathOption);
 }
 
 void AppCommandLine::SetGame(const std::string& value) {
     game = value;
-    MarkGiven(gameOption);
+    if (!WithdrawIfEmpty(givenOptions, *gameOption, value))
+        MarkGiven(gameOption);
 }
 
 void AppCommandLine::SetInstallLocale(const std::string& value) {
     installLocale = value;
-    MarkGiven(installLocaleOption);
+    if (!WithdrawIfEmpty(givenOptions, *installLocaleOption, value))
+        MarkGiven(installLocaleOption);
 }
 
 void AppCommandLine::SetInstallRegion(const std::string& value) {
     installRegion = value;
-    MarkGiven(installRegionOption);
+    if (!WithdrawIfEmpty(givenOptions, *installRegionOption, value))
+        MarkGiven(installRegionOption);
 }
 
 void AppCommandLine::SetMajorInstallVersion(const std::string& value) {
     majorInstallVersion = value;
-    MarkGiven(majorInstallVersionOption);
+    if (!WithdrawIfEmpty(givenOptions, *majorInstallVersionOption, value))
+        MarkGiven(majorInstallVersionOption);
 }
 
 // Passing false does not undo the mark: after true and then false, diskInstall is false but
@@ -99,28 +120,33 @@
 // The doubled "Set" arises because the option itself is named setlanguage.
 void AppCommandLine::SetSetLanguage(const std::string& value) {
     setLanguage = value;
-    MarkGiven(setLanguageOption);
+    if (!WithdrawIfEmpty(givenOptions, *setLanguageOption, value))
+        MarkGiven(setLanguageOption);
 }
 
 void AppCommandLine::SetSetRegion(const std::string& value) {
     setRegion = value;
-    MarkGiven(setRegionOption);
+    if (!WithdrawIfEmpty(givenOptions, *setRegionOption, value))
+        MarkGiven(setRegionOption);
 }
 
 void AppCommandLine::SetTomePath(const std::string& value) {
     tomePath = value;
-    MarkGiven(tomePathOption);
+    if (!WithdrawIfEmpty(givenOptions, *tomePathOption, value))
+        MarkGiven(tomePathOption);
 }
 
 void AppCommandLine::SetDetectedCountry(const std::string& value) {
     detectedCountry = value;
-    MarkGiven(detectedCountryOption);
+    if (!WithdrawIfEmpty(givenOptions, *detectedCountryOption, value))
+        MarkGiven(detectedCountryOption);
 }
 
 // Independent of installRegion and setRegion, which keep their values.
 void AppCommandLine::SetDetectedRegion(const std::string& value) {
     detectedRegion = value;
-    MarkGiven(detectedRegionOption);
+    if (!WithdrawIfEmpty(givenOptions, *detectedRegionOption, value))
+        MarkGiven(detectedRegionOption);
 }
 
 }  // namespace Bootstrapper
